Removing the package can report success while parts of it stay on the machine, and nothing says why. These failures pass silently: the declared registry values could not be processed, an empty registry key could not be deleted, the package folder could not be listed to the end, a driver file could not be deleted, or a printer could not be opened for a reason other than an unknown name. Please write a line to the debug output for each of these, naming the item and the cause. Return values must stay as they are, and a repeated removal should not be noisy.

Uninstall is deliberately tolerant. It calls WriteInstallValues(true) and drops the result, so that an unreadable data file does not block the removal. It calls DeleteFileW for each package file and ignores the answer, and it returns true if the package folder cannot be listed at all. The cleanup of empty keys ignores the status of RegDeleteKeyW in the same way. That tolerance is reasonable, but the reason for each leftover is lost at the moment it occurs.

RemovePackagePrinter has the most misleading case. When OpenPrinterW fails, the method returns true, because a name that cannot be opened counts as already removed. That is right for error 1801, ERROR_INVALID_PRINTER_NAME, but access denied, error 5, takes the same path while the printer still exists. During Uninstall the driver deletion then probably fails because the driver is in use, and the text from DeletePrinterDriverExW points at the driver instead of the printer that could not be opened.

Turning these cases into failures would be the obvious alternative, but it changes results that callers depend on. The tests remove the same printer twice and expect true both times, and the installer program reports the outcome of Uninstall and RemovePackagePrinter directly. Storing the texts through Fail while still returning true is no better: LastError holds a single string, so a second leftover would replace the first, and a caller has no reason to read it after a success. OutputDebugStringW fits better, since it comes with windows.h, needs no change for callers and can take any number of messages. A small helper, TraceLeftover, gives each message a common prefix and a line end.

Take a driver file that is still loaded, so that DeleteFileW fails with error 5. Under the present code the loop moves on and Uninstall returns true without a word. With the new code it still moves on and returns true, but the debug output receives "KV package removal: deleting", then the full path, then "failed, error 5". Similarly, a printer P that cannot be opened because of error 5 gives "KV package removal: opening P failed, error 5", while error 1801 for the same name gives no message, and both calls return true.

The expected outcomes have to stay quiet, otherwise the messages become noise that people learn to ignore. A package file that is already absent from the driver folder gives ERROR_FILE_NOT_FOUND, and that is no leftover. The same code from RegDeleteKeyW means that the key is gone, which can happen if two entries spell one path in different letter case, because keysToDrop compares exactly while the registry does not. The end of the folder listing is also an error code, ERROR_NO_MORE_FILES, so only a different code after the loop means that the listing stopped early and some files were never tried.

The source of each error code needs care. RegDeleteKeyW returns its code and does not promise to set the thread's last error, so that message must use the returned status and not LastErrorText. For the other API calls LastErrorText is right, provided that it runs before another Windows call replaces the value. This is why the check after the loop has to come before FindClose. For the registry values, the stored m_strError already says what went wrong, because a false result from WriteInstallValues should always come through Fail, so I pass that text on.

Three comments need adjusting as well. The one in Uninstall says that the result of WriteInstallValues is not tested, which will no longer be true, and the overview at the top of the file describes Fail as the only route for failures. The comment in RemovePackagePrinter stays correct, but it should also say that only an unknown name proves that the printer is gone.

A test should mainly pin down that the results do not move: removing an absent printer twice returns true, and Uninstall still succeeds when the package folder is missing. Checking the messages themselves would need something that captures debug output, so I would check those by hand, with a file held open in the driver folder.

@@ -4,7 +4,8 @@
  * data file; that last step finds the file through the registered driver, so it cannot come
  * earlier. Uninstall goes the other way: printers, registry values, registration, files. Install,
  * Uninstall and the two driver copy methods run under one named mutex, while the printer methods
- * take no lock themselves. Failures go through Fail, which stores the text that LastError returns.
+ * take no lock themselves. Failures go through Fail, which stores the text that LastError returns;
+ * TraceLeftover writes failures that a removal steps over to the debug output.
  */
 #include "package_installer.h"
 
@@ -69,6 +70,12 @@
 // error. Error 5 from "DeletePrinter X" reads "DeletePrinter X failed, error 5".
 std::wstring LastErrorText(const std::wstring& what) {
     return what + L" failed, error " + std::to_wstring(GetLastError());
+}
+
+// For failures that do not stop a removal: the caller still gets true and has no reason to ask
+// LastError, so the text goes to the debug output, one line per call.
+void TraceLeftover(const std::wstring& what) {
+    OutputDebugStringW((L"KV package removal: " + what + L"\n").c_str());
 }
 
 bool DriverIsInstalled(const std::wstring& driverName = kSampleDriverName) {
@@ -232,7 +239,14 @@
             keysToDrop.insert(key.strKeyPath);
         }
     }
-    for (const std::wstring& key : keysToDrop) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    for (const std::wstring& key : keysToDrop) {
+        // The error is the return value here, not the thread's last error. A key that is not found
+        // is gone already, for example under a spelling in other letter case.
+        const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            TraceLeftover(L"deleting HKLM\\" + key + L" failed, error " + std::to_wstring(status));
+        }
+    }
     return true;
 }
 
@@ -243,9 +257,9 @@
         if (!RemovePackagePrinter(printer)) return false;
     }
     if (!DriverIsInstalled()) return true;
-    // Needs the driver still registered. The result is not tested, so an unreadable data file does
+    // Needs the driver still registered. A failure is only traced, so an unreadable data file does
     // not block the removal.
-    WriteInstallValues(true);
+    if (!WriteInstallValues(true)) TraceLeftover(L"registry values kept, " + m_strError);
     // With flags 0 the spooler drops the registration and leaves the files to the loop below.
     if (!DeletePrinterDriverExW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment),
                                 const_cast<LPWSTR>(kSampleDriverName), 0, 0)) {
@@ -256,12 +270,22 @@
     // The package folder supplies the names to delete, so other files in the driver folder stay.
     // Without that folder nothing is deleted and the call still succeeds.
     HANDLE search = FindFirstFileW((m_strPackageDir + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        TraceLeftover(LastErrorText(L"listing " + m_strPackageDir));
+        return true;
+    }
     do {
-        if (IsPackageFile(found.cFileName)) {
-            DeleteFileW((driverDir + L"\\" + found.cFileName).c_str());
+        if (!IsPackageFile(found.cFileName)) continue;
+        const std::wstring file = driverDir + L"\\" + found.cFileName;
+        // A file that is already absent is no leftover.
+        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            TraceLeftover(LastErrorText(L"deleting " + file));
         }
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing stopped early and the remaining files were not tried.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        TraceLeftover(LastErrorText(L"listing " + m_strPackageDir));
+    }
     FindClose(search);
     return true;
 }
@@ -311,8 +335,14 @@
 bool CPackageInstaller::RemovePackagePrinter(const std::wstring& printerName) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE handle = nullptr;
-    // A name that cannot be opened counts as already removed, so removal can be repeated.
-    if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), &handle, &defaults)) return true;
+    // A name that cannot be opened counts as already removed, so removal can be repeated. Only an
+    // unknown name proves that the printer is gone, so any other error is traced.
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), &handle, &defaults)) {
+        if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+            TraceLeftover(LastErrorText(L"opening " + printerName));
+        }
+        return true;
+    }
     UniquePrinter printer(handle);
     if (!DeletePrinter(printer.get())) return Fail(LastErrorText(L"DeletePrinter " + printerName));
     return true;
